The grouping by text key and the grouping by leakage grade each carry their own copy of the same bookkeeping: look up a key, create its row when it is new, remember where the row sits, then add the leak. The rules on row order and on references that go stale are therefore kept in two places and can drift apart.

Please bring that bookkeeping together so both groupings follow the same rules by construction. The rows, their order, labels, counts and sums must stay exactly as they are, including the always-present grades 0 to 4.

Both `rowsByKey` and `rowsByGrade` turn a list of leaks into a vector of rows, and both do it with the same two containers. One is a `std::vector` that holds the rows in order of creation, and the other is a `QHash` from the key to a position in that vector. On a miss, each function inserts `rows.size()` into the hash and then pushes a fresh row. The steps are the same line for line, apart from the key type and the expression that builds the new row.

The copies have already started to look different. `rowsByKey` has the lookup inline in its loop and explains in a comment why it stores positions rather than pointers. `rowsByGrade` wraps the lookup in the `rowOf` lambda, which returns a reference into the vector, and it needs another comment to warn that this reference is valid only until the next row is created. It is the same hazard, reallocation in `push_back()`, guarded in two ways and described twice.

Nothing is wrong with the results today. The reason to act is that the header promises an order for each grouping, and each function upholds its promise on its own. Someone who adjusts the lookup in one of them has to notice that the other needs the same care. The `add()` helper already shares the summing, so sharing the lookup as well is the natural continuation.

The real differences between the groupings are small. A text key starts a `StatisticsRow` labelled with the key itself. A grade starts a `GradeRow`, whose nested `row` is labelled "Level " plus the number. The figures go straight into the first kind of row and into the `row` member of the second. I express these differences as two small overload pairs, `newRow` and `figuresOf`, and leave everything else to one class template, `RowCollector`, which is parameterised by key type and row type.

I considered having `rowsByGrade` call `rowsByKey` with the grade converted to text. That would remove the second hash, but the result would need converting back: `GradeRow` carries the grade as a `qint64`, and the label has a prefix that the key does not. The five fixed rows would also need separate treatment, because `rowsByKey` creates rows only for keys that occur in the leaks. The indirection would cost more than the duplication does.

A single function template that takes the leaks and a key function is closer, but the fixed grades get in its way too. They have to exist before the first leak is counted, so the function would need an extra argument with keys to create in advance, which the text grouping would always leave empty. An object with two operations fits better: `openRow` makes sure that a row exists without counting anything, and `add` counts a leak in the row of its key. `rowsByGrade` then keeps its two loops, and the comment about the positions of grades 3 and 7 stays true as it stands.

The lifetime rule becomes an internal matter of the class. `positionOf` returns a `size_t`, and no member function hands out a reference to a row. `add` takes its reference only after `positionOf` has returned, so any reallocation has already happened, and the reference ends with the call. The groupings can no longer hold a reference across the creation of another row, which is why the warning on `rowOf` can go away together with the lambda.

Take three leaks at locations "Hall", "Roof" and "Hall" with losses 2, 1 and 4. Today the first leak creates position 0, the second creates position 1, and the third finds position 0 again. The result is "Hall" with count 2 and loss 6, followed by "Roof" with count 1 and loss 1. Under `RowCollector`, `positionOf` returns 0, 1 and 0 for the same leaks, and the additions happen in the same sequence, so the rows come out identical.

For grades, take leaks of grade 7, 3 and 7. Today the loop over `rowOf` fills positions 0 to 4, the first leak creates "Level 7" at position 5, the second counts at position 3, and the third counts at position 5. With `openRow` called for 0 to 4 first, the positions are again 5, 3 and 5. Grades 0, 1, 2 and 4 remain as rows with zero figures. An empty list gives those five zero rows from `rowsByGrade` and no rows from `rowsByKey`, both before and after.

The sums deserve particular care, since floating-point addition depends on order. The loop still visits the leaks in list order and adds each `calculate_loss` and `calculate_costs` directly to the running value of its row. I do not collect the leaks per key first or add partial sums, so the loss and cost are bit for bit what they are now. The PDF statistics group by `location` and by `grp` through `rowsByKey` and also use `rowsByGrade`, and they need no change because both signatures stay as they are.

At the end, `takeRows` moves the vector out, which avoids copying the rows and requires `<utility>` for `std::move`. A collector whose rows are gone would still have positions in its hash, so it must not be used afterwards. Both callers return immediately, and a comment on `takeRows` states the condition. The comment at the top of the file also has to change, because it names `add()` as a shared free function and says that each grouping keeps its own hash.

Tests should pin the behaviour that the two functions now share. Useful cases are a key that returns after another key has been created, a grade outside 0 to 4 that occurs before a grade inside that range, two outside grades in a non-ascending order such as 9 and then 7, and an empty list for each grouping. Many distinct keys followed by a repeat of the first one would exercise reallocation. All of these expectations hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
  * Groups leaks into rows of counts and sums, and computes the percentages and colours to show them
- * with. Both groupings keep a hash from key to row position, so rows stay in order of creation and
- * are found without searching the list. Both add leaks through add(), so a row's count, loss and
- * cost cover the same leaks.
+ * with. Both groupings go through RowCollector. It keeps a hash from key to row position, so rows
+ * stay in order of creation and are found without searching the list, and it adds each leak in one
+ * step, so a row's count, loss and cost cover the same leaks.
  */
 #include "report/leak_statistics.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace report {
 namespace {
@@ -34,53 +35,78 @@
 constexpr unsigned kAccents[12] = {0xFFC400, 0x2979FF, 0x00E5FF, 0x651FFF, 0x00E676, 0x3D5AFE,
                                    0xFF9100, 0xF50057, 0xFF1744, 0x1DE9B6, 0xFFEA00, 0x757575};
 
-void add(StatisticsRow &row, const Leak &leak)
+// The row a new key starts with, for each kind of key.
+StatisticsRow newRow(const QString &key)
 {
-    ++row.count;
-    row.loss += leak.calculate_loss;
-    row.cost += leak.calculate_costs;
+    return StatisticsRow{key, 0, 0, 0};
 }
+
+GradeRow newRow(qint64 grade)
+{
+    return GradeRow{grade, StatisticsRow{QStringLiteral("Level ") + QString::number(grade), 0, 0, 0}};
+}
+
+// The part of a row that holds its figures, for each kind of row.
+StatisticsRow &figuresOf(StatisticsRow &row) { return row; }
+StatisticsRow &figuresOf(GradeRow &row) { return row.row; }
+
+// Builds a list of rows, one per key, in the order in which the keys are first given.
+template<typename Key, typename Row>
+class RowCollector
+{
+public:
+    // Makes sure that the key has a row, without counting a leak in it.
+    void openRow(const Key &key) { positionOf(key); }
+
+    // Counts the leak in the row of the key, which is created when it is missing.
+    void add(const Key &key, const Leak &leak)
+    {
+        StatisticsRow &figures = figuresOf(m_rows[positionOf(key)]);
+        ++figures.count;
+        figures.loss += leak.calculate_loss;
+        figures.cost += leak.calculate_costs;
+    }
+
+    // Hands the rows over. The collector must not be used after this.
+    std::vector<Row> takeRows() { return std::move(m_rows); }
+
+private:
+    size_t positionOf(const Key &key)
+    {
+        const auto it = m_index.constFind(key);
+        if (it != m_index.constEnd())
+            return *it;
+        const size_t position = m_rows.size();
+        m_rows.push_back(newRow(key));
+        m_index.insert(key, position);
+        return position;
+    }
+
+    std::vector<Row> m_rows;
+    // Holds positions, not pointers, because push_back() may move the rows.
+    QHash<Key, size_t> m_index;
+};
 
 } // namespace
 
 std::vector<StatisticsRow> rowsByKey(const std::vector<Leak> &leaks, const std::function<QString(const Leak &)> &key)
 {
-    std::vector<StatisticsRow> rows;
-    // Holds positions, not pointers, because push_back() may move the rows.
-    QHash<QString, size_t> index;
-    for (const Leak &leak : leaks) {
-        const QString k = key(leak);
-        auto it = index.find(k);
-        if (it == index.end()) {
-            it = index.insert(k, rows.size());
-            rows.push_back(StatisticsRow{k, 0, 0, 0});
-        }
-        add(rows[*it], leak);
-    }
-    return rows;
+    RowCollector<QString, StatisticsRow> collector;
+    for (const Leak &leak : leaks)
+        collector.add(key(leak), leak);
+    return collector.takeRows();
 }
 
 std::vector<GradeRow> rowsByGrade(const std::vector<Leak> &leaks)
 {
-    std::vector<GradeRow> rows;
-    QHash<qint64, size_t> index;
-    // Finds or creates the row of a grade. The reference lasts only until the next call that adds
-    // a row, so it is used at once.
-    auto rowOf = [&](qint64 grade) -> GradeRow & {
-        auto it = index.find(grade);
-        if (it == index.end()) {
-            it = index.insert(grade, rows.size());
-            rows.push_back(GradeRow{grade, StatisticsRow{QStringLiteral("Level ") + QString::number(grade), 0, 0, 0}});
-        }
-        return rows[*it];
-    };
+    RowCollector<qint64, GradeRow> collector;
     // With these rows made first, grade 3 sits at index 3, and a first leak of grade 7 gets index
     // 5.
     for (qint64 grade = 0; grade <= 4; ++grade)
-        rowOf(grade);
+        collector.openRow(grade);
     for (const Leak &leak : leaks)
-        add(rowOf(leak.leakage_grade).row, leak);
-    return rows;
+        collector.add(leak.leakage_grade, leak);
+    return collector.takeRows();
 }
 
 double totalLoss(const std::vector<StatisticsRow> &rows)
